Large pictures copied around the cache write their rows carelessly. A row starts streaming at the first 16-byte boundary, and the back buffer's rows fall wherever the width puts them, so the cache lines at a row's ends are only partly streamed. That wastes the saving streaming is meant to bring. I want streaming stores used only for cache lines that a row covers completely, and a back buffer in which every row starts on a cache line. The drawn pixels must stay the same. The shared image's `bytesPerLine` may then exceed four bytes per pixel, while `backBuffer` still returns an ordinary copy.

The point of `streamRow` is stated in its own comment: writing around the cache saves reading each destination line from memory first. That saving is only complete when a whole 64-byte line is filled by streamed stores. The processor collects such stores in a write-combining buffer, and a full buffer goes to memory as one transfer. A partly filled buffer has to be written out in smaller pieces, which is slower. So the useful unit is the cache line, while the present code thinks in units of 16 bytes.

The present code copies four bytes at a time until `to` is a multiple of 16, because `_mm_stream_si128` needs that alignment, and then it starts streaming at once. The comment calls each 64-byte pass one cache line, but that is only true if `to` also happens to be a multiple of 64. Otherwise each pass covers the end of one line and the start of the next. In the middle of a row this does little harm, because the next pass completes the line. At both ends of the row a line is left partly streamed.

The ends have a second problem. The four-byte copies and the final `memcpy` go through the cache, and they can touch the same lines as the streamed stores beside them. Such a line is first brought into the cache and then has to be evicted when the streamed store hits it. That is the read that streaming was supposed to avoid, followed by a partial write as well.

Take a row of 200 bytes that starts 16 bytes into a cache line. Today `to` is already aligned to 16, so there are no four-byte copies, and three passes stream 192 bytes, followed by an 8-byte `memcpy`. The first line receives 48 streamed bytes, and the last receives 16 streamed and 8 ordinary bytes. With the new lines the first 48 bytes are copied normally up to the boundary, two passes stream exactly two lines, and the remaining 24 bytes are copied normally. No line receives both kinds of store from this row.

Fixing `streamRow` alone would make it correct, but it would still leave avoidable ends. The image in `holdBuffer` comes from `QImage(size, QImage::Format_RGB32)`, where the row length follows from the width. At 1366 pixels a row is 5464 bytes, which is 85 lines and 24 bytes. Even if the first row starts on a line, the second starts 24 bytes into one, the third 48 bytes, and so on. A picture at column 0 would then have a ragged start on most rows, and neighbouring rows would share lines.

I therefore also want to control the layout of the buffer. `makeBuffer` rounds the row length up to a multiple of 64, so 1366 pixels give 5504 bytes, and it places the first row on a cache line. Every row then starts on a line, and no two rows share one. For a picture 480 pixels wide at column 0, the second row today takes two four-byte copies, 29 passes that straddle lines, three 16-byte stores and an 8-byte tail. In the new layout it is 30 whole lines with nothing left over.

`QImage` cannot be asked for a particular alignment, but it has a constructor that accepts existing memory, a row length and a cleanup function. I use the overload that takes a non-const pointer, because an image over read-only memory would copy itself on the first write. The block is allocated with up to 63 spare bytes, and the first row is moved forward to the next boundary. Aligned `operator new` would also work, but the spare bytes need no particular language version, and `bytesToLine` is needed by `streamRow` anyway.

Ownership needs care, since `QImage` only calls the cleanup function for an image it has actually made. The block therefore stays in a `std::unique_ptr` until the image is known not to be null, and only then is it released to the image. The pointer handed to `freeRows` is the start of the allocation, not the aligned first row, because `delete[]` needs the address that `new[]` returned. When there is no memory, `makeBuffer` returns a null image, just as `QImage` does when its own allocation fails. Calling `fill` on a null image does nothing, so `holdBuffer` needs no further branch.

I considered keeping the 16-byte stores after the last full pass, since they save a few bytes of ordinary copying. They are exactly what leaves a line partly streamed, so they go, and the final `memcpy` now handles up to 63 bytes. At most two lines per row go through the cache, one at each end. For the wide rows that streaming is meant for, that is a small share. A row too narrow to contain a whole line is copied without any streaming, which is also right: 60 bytes starting on a boundary currently give three lone 16-byte stores and a 12-byte tail.

`streamRow` still works out the distance to the boundary from the address of each row instead of relying on the layout. The comment on `CFrameBuffer` warns that anyone who keeps a shallow copy of the image makes the next painter detach it, and a detached image has the row length `QImage` chooses. In that case the copying stays correct and only the tidy alignment is lost. Pictures drawn at a column that is not a multiple of 16 pixels also need the calculation, because their rows start inside a line.

The larger row length matters to anything that walks the image's memory. `copyUnscaled` already steps by `image.bytesPerLine()`, so it needs no new arithmetic, only a comment saying why that value must not be replaced by the width times four. `QPainter` also respects the row length of the image it draws on or from. Any other code that reads the shared image's bits directly should go by `bytesPerLine` too, and that still has to be checked.

`backBuffer` returns `m_frame->image.copy()`, and a full copy in Qt is allocated at the usual row length and filled row by row when the layouts differ. Tests and captures that use it therefore get the same pixels in the same layout as before, with no padding. The copy also owns its memory, so it does not depend on the block behind the shared image. I note this beside the call, because replacing it with a shallow copy would expose the padding as well as cause a detach.

The cost is memory. A row grows by at most 60 bytes, since its length is already a multiple of four, and the whole block by at most 63 more. For a 1366-pixel-wide buffer that is 40 bytes per row, which is negligible beside the picture itself. The padding bytes are left uninitialised, and neither `fill` nor the row copies write there.

A test should draw an opaque picture, large enough to be streamed, at its own size and at columns such as 0, 1, 4 and 15, and compare `backBuffer` with the source pixel by pixel. Widths should include some that leave a short tail and some too narrow for a whole line. A window stub that receives the frame can check, for buffer widths such as 1, 16, 17 and 1366, that the first row's address and `bytesPerLine` are both multiples of 64. It should also check that a new buffer is black across its whole width.

@@ -5,12 +5,18 @@
  * letGoOfBuffer releases the mutex. A cycle takes the buffer through lockBackBuffer, backPainter
  * or backBuffer, writes into it by painting or copyUnscaled, and presentRegion then ends the
  * painter, drops the buffer and passes the region to the window. m_drawn and m_whole decide
- * whether anything is shown and how much.
+ * whether anything is shown and how much. Every row of the image starts on a cache line, so
+ * its bytesPerLine can be more than four bytes a pixel; large pictures are streamed into it in
+ * whole cache lines.
  */
 #include "media/VRender_GDI_Core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,23 +24,60 @@
 
 namespace {
 
-// One row into the back buffer with streaming stores: the rows are not read again by this
-// thread, and writing around the cache saves reading every destination line from memory first.
+// The unit in which streamed stores reach memory; a power of two.
+constexpr size_t cacheLine = 64;
+
+// The bytes from p up to the next start of a cache line; 0 when p is at one.
+size_t bytesToLine(const unsigned char* p)
+{
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(p) & (cacheLine - 1));
+    return past == 0 ? 0 : cacheLine - past;
+}
+
+// The cleanup function of makeBuffer's images: QImage calls it when the pixels are let go.
+void freeRows(void* block)
+{
+    delete[] static_cast<unsigned char*>(block);
+}
+
+// An RGB32 image, not yet filled, in which every row starts on a cache line, so that no two
+// rows share a line and a picture at a multiple of 16 pixels covers whole lines. Null when
+// there is no memory for it, like an image that QImage allocates itself.
+QImage makeBuffer(const QSize& size)
+{
+    // Example: 1366 pixels are 5464 bytes, rounded up to 5504, which is 86 lines.
+    const size_t line = (size_t(size.width()) * 4 + cacheLine - 1) / cacheLine * cacheLine;
+    const size_t bytes = line * size_t(size.height());
+    // The spare bytes let the first row move up to a line start wherever the block begins.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes + cacheLine - 1]);
+    if (!block)
+        return QImage();
+    unsigned char* rows = block.get() + bytesToLine(block.get());
+    QImage image(rows, size.width(), size.height(), qsizetype(line), QImage::Format_RGB32,
+                 freeRows, block.get());
+    // A null image has not taken the block over; it is then freed here.
+    if (!image.isNull())
+        block.release();
+    return image;
+}
+
+// One row into the back buffer, with streaming stores for the cache lines it covers completely:
+// the rows are not read again by this thread, and writing around the cache saves reading those
+// lines from memory first. The ends of the row, in lines it covers partly, are copied normally.
 void streamRow(unsigned char* to, const unsigned char* from, size_t bytes)
 {
 #if defined(__SSE2__)
-    // _mm_stream_si128 needs a 16-byte-aligned destination, so four-byte copies run first; when
-    // `to` is a multiple of four this takes at most three steps, and a row shorter than that is
-    // left for the final memcpy.
-    while ((reinterpret_cast<std::uintptr_t>(to) & 15) != 0 && bytes >= 4) {
-        std::memcpy(to, from, 4);
-        to += 4;
-        from += 4;
-        bytes -= 4;
-    }
-    // Each pass moves 64 bytes, one cache line, with four loads and four streamed stores. Example:
-    // a 100-byte aligned row is one 64-byte pass, two 16-byte stores, then a 4-byte memcpy.
-    for (; bytes >= 64; bytes -= 64, to += 64, from += 64) {
+    // A line that is streamed only in part is written to memory in pieces, so streaming waits
+    // for the first line start; that also gives _mm_stream_si128 its 16-byte alignment.
+    const size_t head = std::min(bytes, bytesToLine(to));
+    std::memcpy(to, from, head);
+    to += head;
+    from += head;
+    bytes -= head;
+    // Each pass moves exactly one cache line with four loads and four streamed stores. Example:
+    // a 200-byte row starting 16 bytes into a line is a 48-byte head, two passes, then a
+    // 24-byte memcpy.
+    for (; bytes >= cacheLine; bytes -= cacheLine, to += cacheLine, from += cacheLine) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
@@ -44,11 +87,8 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
     }
-    for (; bytes >= 16; bytes -= 16, to += 16, from += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 #endif
-    // The tail of fewer than 16 bytes, or the whole row without SSE2.
+    // The tail of less than a cache line, or the whole row without SSE2.
     std::memcpy(to, from, bytes);
 }
 
@@ -91,7 +131,8 @@
     // An empty size leaves a null image, which backPainter and presentRegion treat as nothing to
     // draw or show.
     if (!size.isEmpty()) {
-        m_frame->image = QImage(size, QImage::Format_RGB32);
+        // Rows on cache lines, for the streamed copies of copyUnscaled.
+        m_frame->image = makeBuffer(size);
         m_frame->image.fill(Qt::black);
     }
     m_drawn = true; // the window must see the new, black buffer
@@ -152,6 +193,7 @@
         return true;
     const QPoint from = source.topLeft() + (to.topLeft() - at);
     const size_t bytes = size_t(to.width()) * 4;
+    // Not width * 4: the rows are padded to whole cache lines (makeBuffer).
     const qsizetype line = image.bytesPerLine();
     unsigned char* row = image.bits() + to.y() * line + size_t(to.x()) * 4;
     const unsigned char* in = pixels + size_t(from.y()) * size_t(stride) + size_t(from.x()) * 4;
@@ -251,6 +293,8 @@
         endPainter();
     }
     holdBuffer();
+    // A deep copy has QImage's usual row length and its own memory, without the padding of the
+    // shared image.
     QImage copy = m_frame->image.copy();
     letGoOfBuffer();
     return copy;
